Changing one item of a packed row currently costs as much as building the row from nothing. with_item unpacks each column by type, feeds the values through a builder with its own temporary buffers, and lays the row out again, even when only a single number changes. Replacing an item should leave the other items undecoded and need no memory besides the new row. Item values, null states, modified flags and the immutability of the source row must stay as they are. It is acceptable that bytes left unused by setting a text twice in a builder now survive such a change.

with_item is the operation behind changing an item: the data window calls it when a typed value is accepted, and also when it fills initial values into a row of nulls. Today it creates a builder for column_count() columns and loops over every column. For each one it asks whether the item is null, switches on the column type, reads the old item back out of this row and hands it to the matching setter. Only the column equal to col takes its item from v.

The cost is therefore out of proportion to the change. The builder holds slots_ and nulls_ vectors and collects text in text_, and build() then copies all three into a freshly allocated block. Because the new row starts with a cleared modified bitmap, with_item also has to copy this row's flags over afterwards. Replacing one whole number in a row of thirty columns decodes and encodes the other twenty-nine items only to arrive at the same slots.

The existing comment gives the reason for the rebuild: a new text length moves the offsets of the texts after it. That is true, but it calls for much less than a rebuild. Slots of date, decimal, whole and number columns do not depend on position at all. A text slot depends on it only through its high 32 bits, so a text that moves needs a corrected offset and nothing more.

My plan is to treat every replacement as one splice of the text area. I describe the old text of col by its start and its length, called cut, and the replacement by a string_view called fresh. The new block is everything up to start, then fresh, then everything after the old text. The header gets the new size, text slots at or beyond the end of the cut are moved by the difference in length, and finally the slot and null bit of col are written.

A fixed-width column fits the same path without a special case. Its start is the end of the text area, its cut is 0 and fresh is empty, so the two block copies amount to a plain copy and the offset loop is skipped. A text column that is null now has no bytes to cut, so its new text also goes to the end. That makes the order of texts in the block differ from column order after such a change, but text() finds each one through its slot, so no reader depends on that order.

I considered keeping the builder for text columns and patching the slot only for the others. That would leave two ways of producing a changed row, and typing into a text column would still pay the full price. I also considered copying the block and appending every new text at the end without removing the old one. That is simpler, but a row whose text is changed repeatedly would then grow with each change, which defeats the point of a packed row.

The comparison that decides which texts move needs care because of empty texts. An empty text can share its offset with the text that follows it. If col holds an empty text at offset 0 and its neighbour holds "xy", also at offset 0, then giving col the text "abc" must move the neighbour to 3. Comparing with at >= tail, where tail is start + cut, does that. When the cut is not empty, another empty text sitting exactly at start stays where it is, which is correct and also keeps the subtraction at - cut from going below zero.

A concrete row shows that the layout arithmetic agrees. Take three columns: text "ab", text "cde" and the whole number 7. The header takes 8 bytes and the two bitmaps 1 byte each, so the slots begin at 16 after padding. Three slots bring the text area to 40, and five text bytes make 45 in total. Changing the first text to "wxyz" through the present code gives slots of offset 0 with length 4 and offset 4 with length 3, and a size of 47. With the splice, start is 0, cut is 2 and tail is 2. The size is 45 - 2 + 4 = 47 and the second text moves from offset 2 to 4, which is the same result.

Changing the 7 to 8 in that row shows the saving. The present code reads and appends both texts, fills three slots and copies everything into a second 45-byte block. The new code copies the 45 bytes, writes the header, and overwrites one slot and one null bit. Only one heap allocation is made in with_item itself, namely the block that is returned.

Once with_item writes slots directly, the builder is no longer the only place that encodes them. I do not want two copies of the rule that a day number goes through uint32 or that a double is stored by its bytes. So integer_slot, real_slot and day_slot become small file-local functions next to text_slot, and both the builder setters and with_item use them. The same goes for the bitmaps: test_bit and put_bit replace the shift-and-mask expressions in is_null, is_modified, with_modified and set_null. The text slot gets two matching readers, text_offset and text_length.

The conversion rules for v stay as they are. A decimal is still rescaled to the column's width before its units are stored, a number still goes through as_double, and a text or date still comes from the accessor of that kind, so a value of the wrong kind fails in the same accessor as before. I compute the slot before allocating the new block, so such a failure happens before any copying. The null bit must now be written in both directions, because the copied bitmap may have it set while v is not null, whereas the builder started from a clear bitmap.

There is one difference in memory use that I accept. Setting a text column twice in a builder leaves the first bytes unused in the block, and the present with_item squeezes them out because it appends only live texts. The splice removes only the old text of col, so the unused bytes are carried along and bytes() counts them. Retrieval probably sets each column once per row, in which case no such bytes arise there. I extend the comment on set_text to say so rather than make every change scan for gaps.

Everything can stay inside this source file. The signature of with_item does not change, the helpers need no access to the private header type, and with_item can reach the header, block_ and allocate as a member. build() keeps its layout; it only shares the expression for the size of the slot array with with_item, so that both agree on where the text area begins.

Tests should pin down the observable result and not the copying. Useful cases are a text that grows, shrinks, becomes empty or becomes null while texts lie before and after it, a null text that receives a value, and an empty text that shares its offset with a neighbour. Each should compare all columns, the null states, the modified flags with mark_modified both true and false, and bytes(), and check that the source row still reads as before. A negative day number and a decimal given at another scale cover the shared encoders.

@@ -4,7 +4,9 @@
  * boundary, one 8-byte slot per column, then the bytes of all text values. A builder collects
  * values column by column and build() lays them out. Readers find each part by offsets worked out
  * from the header. The rows are immutable: each change (with_item, with_modified,
- * with_no_modified) returns a new row and leaves this one as it was.
+ * with_no_modified) returns a new row and leaves this one as it was. with_item copies the block
+ * around the one item it replaces, so the other items are never decoded; at most the offsets of
+ * texts that move are corrected.
  */
 #include "foundation/packed_row.h"
 
@@ -21,6 +23,53 @@
 // 5 with length 3 gives 0x0000000500000003.
 std::uint64_t text_slot(std::uint32_t offset, std::uint32_t length) {
     return (static_cast<std::uint64_t>(offset) << 32) | length;
+}
+std::uint32_t text_offset(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
+std::uint32_t text_length(std::uint64_t slot) {
+    return static_cast<std::uint32_t>(slot & 0xffffffffu);
+}
+
+// The slots of the fixed-width kinds. The builder and with_item both store items through these. A
+// day goes through uint32, so the high half of its slot is always zero.
+std::uint64_t integer_slot(std::int64_t v) { return static_cast<std::uint64_t>(v); }
+std::uint64_t real_slot(double v) {
+    std::uint64_t slot;
+    std::memcpy(&slot, &v, sizeof slot);
+    return slot;
+}
+std::uint64_t day_slot(std::int32_t d) { return static_cast<std::uint32_t>(d); }
+
+// The slot of a non-null item of any column but a text one, whose slot depends on where its bytes
+// lie. A decimal is rescaled to the column's width so that its units match what get() will read.
+std::uint64_t fixed_slot(const value& v, const column_def& def) {
+    switch (def.type) {
+        case column_type::date:
+            return day_slot(v.day().days());
+        case column_type::decimal:
+            return integer_slot(v.dec().rescaled(def.width).units());
+        case column_type::whole:
+            return integer_slot(v.integer());
+        case column_type::number:
+            return real_slot(*v.as_double());
+        case column_type::text:
+            break;
+    }
+    return 0;
+}
+
+// Bytes taken by the slots of all columns.
+std::size_t slot_bytes(int columns) {
+    return sizeof(std::uint64_t) * static_cast<std::size_t>(columns);
+}
+
+// Column 10 is bit 2 of byte 1, in either bitmap.
+bool test_bit(const std::uint8_t* bits, int col) { return (bits[col >> 3] >> (col & 7)) & 1; }
+void put_bit(std::uint8_t* bits, int col, bool on) {
+    const auto mask = static_cast<std::uint8_t>(1u << (col & 7));
+    if (on)
+        bits[col >> 3] |= mask;
+    else
+        bits[col >> 3] &= static_cast<std::uint8_t>(~mask);
 }
 
 }  // namespace
@@ -74,12 +123,9 @@
 std::size_t packed_row::bytes() const { return block_ ? head().size : 0; }
 int packed_row::column_count() const { return block_ ? head().columns : 0; }
 
-// Column 10 is bit 2 of byte 1. For this and every other column accessor, col must lie in [0,
-// column_count()).
-bool packed_row::is_null(int col) const { return (null_bits()[col >> 3] >> (col & 7)) & 1; }
-bool packed_row::is_modified(int col) const {
-    return (modified_bits()[col >> 3] >> (col & 7)) & 1;
-}
+// For this and every other column accessor, col must lie in [0, column_count()).
+bool packed_row::is_null(int col) const { return test_bit(null_bits(), col); }
+bool packed_row::is_modified(int col) const { return test_bit(modified_bits(), col); }
 std::int64_t packed_row::integer(int col) const {
     return static_cast<std::int64_t>(slot_array()[col]);
 }
@@ -88,11 +134,11 @@
     std::memcpy(&d, &slot_array()[col], sizeof d);
     return d;
 }
-// set_day stored the int32 through uint32; truncating back to int32 restores negative day numbers.
+// day_slot took the int32 through uint32; truncating back to int32 restores negative day numbers.
 std::int32_t packed_row::day(int col) const { return static_cast<std::int32_t>(slot_array()[col]); }
 std::string_view packed_row::text(int col) const {
     std::uint64_t s = slot_array()[col];
-    return {text_area() + (s >> 32), static_cast<std::size_t>(s & 0xffffffffu)};
+    return {text_area() + text_offset(s), text_length(s)};
 }
 
 // Builds the value with the column_def's type; a decimal is read as integer units at the column's
@@ -123,11 +169,7 @@
 // The copy owns its own block, so changing its bits through const_cast leaves this row untouched.
 packed_row packed_row::with_modified(int col, bool flag) const {
     packed_row copy(*this);
-    auto* bits = const_cast<std::uint8_t*>(copy.modified_bits());
-    if (flag)
-        bits[col >> 3] |= static_cast<std::uint8_t>(1u << (col & 7));
-    else
-        bits[col >> 3] &= static_cast<std::uint8_t>(~(1u << (col & 7)));
+    put_bit(const_cast<std::uint8_t*>(copy.modified_bits()), col, flag);
     return copy;
 }
 
@@ -137,44 +179,64 @@
     return copy;
 }
 
-// Rebuilds the whole row, because a new text length moves the offsets of every text after it. All
-// other columns are copied unchanged, including their null state.
+// Copies the block with col's old text cut out and its new text put in the same place, then writes
+// col's slot and null bit. All other items keep their slots, except that the texts after the cut
+// get new offsets when the length changes.
 packed_row packed_row::with_item(int col, const value& v, const std::vector<column_def>& columns,
                                  bool mark_modified) const {
-    int n = column_count();
-    builder b(n);
-    for (int i = 0; i < n; ++i) {
-        bool replace = i == col;
-        if (replace ? v.is_null() : is_null(i)) {
-            b.set_null(i);
-            continue;
+    const int n = column_count();
+    const std::size_t fixed = slots_offset(n) + slot_bytes(n);
+    const std::size_t area = bytes() - fixed;
+
+    // A fixed-width column cuts and inserts nothing. A text that was null has no bytes to cut, so
+    // its new bytes go to the end of the text area.
+    std::size_t start = area;
+    std::size_t cut = 0;
+    std::string_view fresh;
+    std::uint64_t slot = 0;  // stays 0 for null
+    if (columns[col].type == column_type::text) {
+        if (!is_null(col)) {
+            start = text_offset(slot_array()[col]);
+            cut = text_length(slot_array()[col]);
         }
-        switch (columns[i].type) {
-            case column_type::text:
-                b.set_text(i, replace ? std::string_view(v.text()) : text(i));
-                break;
-            case column_type::date:
-                b.set_day(i, replace ? v.day().days() : day(i));
-                break;
-            case column_type::decimal:
-                // The new decimal is rescaled to the column's width so that its units match what
-                // get() will read.
-                b.set_integer(i, replace ? v.dec().rescaled(columns[i].width).units() : integer(i));
-                break;
-            case column_type::whole:
-                b.set_integer(i, replace ? v.integer() : integer(i));
-                break;
-            case column_type::number:
-                b.set_real(i, replace ? *v.as_double() : real(i));
-                break;
+        if (!v.is_null()) {
+            fresh = v.text();
+            slot = text_slot(static_cast<std::uint32_t>(start),
+                             static_cast<std::uint32_t>(fresh.size()));
         }
-    }
-    packed_row out = b.build();
-    // The builder starts with a zeroed modified bitmap, so this row's flags are copied over first.
-    // Only then is col marked when asked.
-    auto* bits = const_cast<std::uint8_t*>(out.modified_bits());
-    std::memcpy(bits, modified_bits(), head().bitmap_bytes);
-    if (mark_modified) bits[col >> 3] |= static_cast<std::uint8_t>(1u << (col & 7));
+    } else if (!v.is_null()) {
+        slot = fixed_slot(v, columns[col]);
+    }
+
+    const std::size_t tail = start + cut;  // first text byte after the cut
+    const std::size_t size = bytes() - cut + fresh.size();
+    packed_row out = allocate(size);
+    const std::byte* from = block_.get();
+    std::byte* to = out.block_.get();
+    std::memcpy(to, from, fixed + start);
+    if (!fresh.empty()) std::memcpy(to + fixed + start, fresh.data(), fresh.size());
+    std::memcpy(to + fixed + start + fresh.size(), from + fixed + tail, area - tail);
+    header h = head();
+    h.size = static_cast<std::uint32_t>(size);
+    std::memcpy(to, &h, sizeof h);
+
+    auto* slots = const_cast<std::uint64_t*>(out.slot_array());
+    if (fresh.size() != cut) {
+        for (int i = 0; i < n; ++i) {
+            if (is_null(i) || columns[i].type != column_type::text) continue;
+            // An empty text may share its offset with the next one, so a text that begins exactly
+            // at the tail has to move as well.
+            const std::size_t at = text_offset(slots[i]);
+            if (at >= tail)
+                slots[i] = text_slot(static_cast<std::uint32_t>(at - cut + fresh.size()),
+                                     text_length(slots[i]));
+        }
+    }
+    slots[col] = slot;
+
+    // Both bitmaps came over with the copy, so only col's own bits are written.
+    put_bit(const_cast<std::uint8_t*>(out.null_bits()), col, v.is_null());
+    if (mark_modified) put_bit(const_cast<std::uint8_t*>(out.modified_bits()), col, true);
     return out;
 }
 
@@ -191,18 +253,14 @@
 }
 
 void packed_row::builder::set_null(int col) {
-    nulls_[col >> 3] |= static_cast<std::uint8_t>(1u << (col & 7));
+    put_bit(nulls_.data(), col, true);
     slots_[col] = 0;
 }
-void packed_row::builder::set_integer(int col, std::int64_t v) {
-    slots_[col] = static_cast<std::uint64_t>(v);
-}
-void packed_row::builder::set_real(int col, double v) { std::memcpy(&slots_[col], &v, sizeof v); }
-void packed_row::builder::set_day(int col, std::int32_t d) {
-    slots_[col] = static_cast<std::uint32_t>(d);
-}
+void packed_row::builder::set_integer(int col, std::int64_t v) { slots_[col] = integer_slot(v); }
+void packed_row::builder::set_real(int col, double v) { slots_[col] = real_slot(v); }
+void packed_row::builder::set_day(int col, std::int32_t d) { slots_[col] = day_slot(d); }
 // Text is appended, so its slot records where it starts in text_. Setting the same column twice
-// leaves the first bytes in the block unused.
+// leaves the first bytes in the block unused, and with_item carries such bytes along.
 void packed_row::builder::set_text(int col, std::string_view s) {
     slots_[col] = text_slot(static_cast<std::uint32_t>(text_.size()),
                             static_cast<std::uint32_t>(s.size()));
@@ -214,7 +272,7 @@
     std::size_t offset = slots_offset(columns_);
     // The size is the header and bitmaps with padding, plus 8 bytes per column, plus all text.
     // With 10 columns and 20 text bytes: offset + 80 + 20.
-    std::size_t size = offset + 8 * static_cast<std::size_t>(columns_) + text_.size();
+    std::size_t size = offset + slot_bytes(columns_) + text_.size();
     packed_row r = allocate(size);
     std::byte* p = r.block_.get();
     header h{static_cast<std::uint32_t>(size), static_cast<std::uint16_t>(columns_),
@@ -224,8 +282,9 @@
     // The padding and the still-empty modified bitmap are zeroed, so no bytes of the block are
     // left uninitialised.
     std::memset(p + sizeof h + bitmap, 0, offset - sizeof h - bitmap);
-    std::memcpy(p + offset, slots_.data(), 8 * static_cast<std::size_t>(columns_));
-    if (!text_.empty()) std::memcpy(p + offset + 8 * columns_, text_.data(), text_.size());
+    std::memcpy(p + offset, slots_.data(), slot_bytes(columns_));
+    if (!text_.empty())
+        std::memcpy(p + offset + slot_bytes(columns_), text_.data(), text_.size());
     return r;
 }
 
